When a service answers with an error, the message for the user comes from the answer's "errorMessage", "message" or "error". If that value is an object, a list or a true/false flag, the user gets an internal placeholder such as an object address, or a bare "1", and a usable reason elsewhere in the answer is ignored. Show the reason a nested object or list carries, within a few levels of nesting, with several listed reasons shown together. Where a value offers no readable text, keep looking, and finally fall back to the existing HTTP status message. Plain text and number reasons stay as they are.

serverReason takes the answer's object, tries "errorMessage", "message" and "error" in that order, calls toString on each property that exists, and returns the first result that is not empty. That works for a string. It goes wrong for other JSON types, because juce::var::toString always produces something for them: an object becomes "Object 0x" followed by digits of its address, an array becomes "[Array]", and a bool becomes "1" or "0". None of these is empty, so the loop accepts each of them as the reason.

The cause is that the isNotEmpty test does two jobs. It is meant to ask whether the server gave a reason, but it only asks whether the conversion produced characters. The damage is twofold: the placeholder is returned, and the search stops there. An answer whose "errorMessage" is an object without any text and whose "message" is "No such product" therefore yields the address, although the good text is one key further on.

This text reaches people. serverErrorText passes the reason on unchanged whenever it is not empty, and typed requests hand its result to their failure callback. The dataset upload calls serverReason directly on its parsed reply. Correcting serverReason serves both paths, whereas a check inside serverErrorText would leave the upload with the placeholder.

Take status 400 with the answer {"error": {"code": 7, "message": "Name already taken"}}. Today "errorMessage" and "message" are absent at the top, "error" is an object, and the user sees "Object 0x" and some hex digits. I want the same three keys to be tried inside that object, so the result becomes "Name already taken". With {"message": ["Name is missing", "Size is too large"]} the present result is "[Array]", and it should become "Name is missing; Size is too large".

I could simply accept strings and skip everything else. That would remove the placeholders, but the first example would then end as "HTTP 400 with no details from the server", which is untrue, since the server did give details. Printing the nested value with JSON::toString would keep the details but show raw JSON to a user. Looking inside with the same keys and the same order gives a sentence and adds no new convention about the answer's shape.

For an array I join the readable items with "; " instead of taking the first one. A list of reasons usually means that several inputs were rejected, and showing only one makes the user discover the others one request at a time. Items can be objects too, so the conversion of one value and the search through an object have to call each other. Items without text are left out, so they produce no stray separators.

Since those two functions are mutually recursive over data from a server, I bound them. Four levels of objects and arrays below the answer itself are ample for an error envelope, and anything deeper counts as having no readable text. The limit applies only to entering a container: a string found at the last permitted level is still returned. The limit and the three keys become constants beside the default time limit, so the search code holds neither as a literal.

A bool needs its own rule. In {"error": true} the flag says that something failed, not why, and today it is shown as "1". I treat it as having no text, so with status 500 the result becomes "HTTP 500 with no details from the server". Numbers are different: a bare error code is terse but can be looked up, so they keep going through toString. A null already converts to an empty string and is passed over, which also stays so.

Answers that work today must not change. A top-level string under "errorMessage" still wins over "message", and "message" still wins over "error", even if a later key holds a richer nested object. An empty string still lets the search continue. An answer that is not an object still gives an empty reason, because the getDynamicObject check stays in serverReason. Both function signatures stay as they are, so callers need no change, and the wording of the fallback is untouched.

Tests can call serverErrorText on parsed JSON and need no server. They should pin the nested object, the array of strings, an array of objects that each have a "message", and the bool that falls back to the status text. One case should have an object without text under "errorMessage" and "No such product" under "message", because it checks that the search goes on. A pair of cases at the depth limit, one with four nested objects and one with five, would fix the bound. A plain string, a number and an empty string followed by a filled key guard the present behaviour.

@@ -5,6 +5,8 @@
  * response or a failure message. runExchange opens the stream through the request context and lets
  * readBody collect the answer, while a watchdog cuts the context off at the time limit. The
  * default limit is one atomic, since pool threads read it while another thread may set it.
+ * serverReason and serverErrorText turn an unsuccessful answer into text for the user; a reason
+ * may be plain text or sit inside nested objects and arrays.
  */
 #include "libvq/api/HttpExchange.h"
 
@@ -21,6 +23,12 @@
 namespace
 {
 constexpr int defaultTimeLimitMs = 45000;
+
+// Where an answer, or an object nested in it, may give its reason; the first readable one wins.
+constexpr const char* reasonKeys[] = { "errorMessage", "message", "error" };
+
+// How many levels of objects and arrays below the answer itself are searched for a reason.
+constexpr int maxReasonDepth = 4;
 
 std::atomic<int> timeLimitMs { defaultTimeLimitMs };
 
@@ -82,6 +90,59 @@
             return true;
 
     return false;
+}
+
+juce::String reasonInObject (const juce::DynamicObject& object, int levelsLeft);
+
+// One value of an answer as text for the user, or empty when it holds none. toString alone will
+// not do: it turns an object into its address, an array into a placeholder and a flag into a digit.
+juce::String readableReason (const juce::var& value, int levelsLeft)
+{
+    // A flag says that something failed, not why.
+    if (value.isBool())
+        return {};
+
+    if (const auto* items = value.getArray())
+    {
+        juce::StringArray texts;
+
+        if (levelsLeft > 0)
+        {
+            for (const auto& item : *items)
+            {
+                const auto text = readableReason (item, levelsLeft - 1);
+
+                if (text.isNotEmpty())
+                    texts.add (text);
+            }
+        }
+
+        return texts.joinIntoString ("; ");
+    }
+
+    if (const auto* object = value.getDynamicObject())
+        return levelsLeft > 0 ? reasonInObject (*object, levelsLeft - 1) : juce::String();
+
+    return value.toString();
+}
+
+// The first readable reason among the object's reasonKeys.
+juce::String reasonInObject (const juce::DynamicObject& object, int levelsLeft)
+{
+    // A value without text does not end the search: an errorMessage of "" with a message of "No
+    // such product" gives "No such product".
+    for (auto* key : reasonKeys)
+    {
+        if (object.hasProperty (key))
+        {
+            const auto text = readableReason (object.getProperty (key), levelsLeft);
+
+            if (text.isNotEmpty())
+                return text;
+        }
+    }
+
+    return {};
 }
 
 juce::String fullPathOf (const juce::URL& baseUrl, const juce::String& endpointPath)
@@ -230,27 +291,16 @@
 
 juce::String serverReason (const juce::var& answer)
 {
-    if (auto* object = answer.getDynamicObject())
-    {
-        // An empty text does not end the search: an errorMessage of "" with a message of "No such
-        // product" gives "No such product".
-        for (auto* key : { "errorMessage", "message", "error" })
-        {
-            if (object->hasProperty (key))
-            {
-                const auto text = object->getProperty (key).toString();
-
-                if (text.isNotEmpty())
-                    return text;
-            }
-        }
-    }
+    if (const auto* object = answer.getDynamicObject())
+        return reasonInObject (*object, maxReasonDepth);
 
     return {};
 }
 
 juce::String serverErrorText (int status, const juce::var& answer)
 {
+    // Empty as well when the answer has one of the keys but no readable text under it, as in
+    // { "error": true }.
     const auto reason = serverReason (answer);
     return reason.isNotEmpty() ? reason : "HTTP " + juce::String (status) + " with no details from the server";
 }
